The password box drops input without a word. If the student types a character that a password cannot hold, such as a hyphen or a space, or a seventh character once six are in, nothing on the window changes. As the box shows only asterisks, it is hard to tell a refused key from a missed one. The label beside the box should say that the character is not allowed, or that the box is full, and should stand out. It should return to its usual text and colour once a character goes in, Backspace is pressed or OK is clicked. What the box accepts stays the same.

The box has its own event filter, and that filter consumes almost every key press. A plain single character is turned into a code, handed to txtPassword_KeyPress, and inserted only if the code that comes back is not 0. When it is 0, the filter simply returns true. The student sees no new asterisk and no other sign that the window noticed the key.

There is a second silent case. A permitted character always reaches txtPassword->insert, but setMaxLength(6) makes the line edit ignore it when six characters are already there and none is selected. The code never looks at whether the insert had any effect, so a seventh character vanishes in the same way as a hyphen does. The two cases need different answers from the student: another key in the first, Backspace or OK in the second.

Take a box that holds "AB1" and a hyphen key. The hyphen is code 45, txtPassword_KeyPress sets it to 0, and nothing is inserted. Today the window looks exactly as it did before. With the new behaviour the box still holds "AB1", but Label2 reads that the character is not allowed and that A - Z and 0 - 9 are, on an orange ground instead of the light yellow one.

Now take a box that holds "ABC123" and the key for a small d. The code 100 becomes 68, the capital D, which is permitted, so today insert is called and changes nothing. In the new version the filter finds the box full before inserting, leaves "ABC123" alone, and Label2 says that six characters is the most and that Backspace removes the last one. A Backspace then leaves "ABC12" and restores the usual hint.

I use Label2 for this because it already sits beside the box and already lists the allowable characters. A message box would be much too heavy for a mistyped key: it would take the focus and demand a click each time. A beep would not say which of the two cases occurred, and it is lost on a muted computer. I change the words as well as the colour, so that the hint does not depend on the student telling yellow from orange.

The filter also has to know which swallowed keys deserve a hint. Enter and Esc do nothing in this window by design, and Delete is dropped as well, yet all three normally carry a one-character text, a control character. If I treated every code of 0 as a refused character, pressing Enter would announce that the character is not allowed, which would be confusing. The dividing line I want is whether the key would have typed something printable, and QChar::isPrint answers exactly that.

That is why I sort the key press first and act on it afterwards. At the moment the filter mixes the two: one switch deals with Tab and the caret keys, the modifier test is written out twice, and Backspace shares a branch with typed characters through an || test and one conditional expression. Adding hints to that shape would mean a third layer of conditions. A small function, keyUseOf, gives each key press one of five uses, and the filter then has one short case for each kind of outcome.

The sorting keeps the present rules. Tab and Backtab are still passed on to the box, whatever modifiers are held. Left, Right, Home and End still go to the box unless Ctrl, Alt or Meta is held, in which case they are swallowed. Backspace still counts as Backspace with any modifier. Everything else must be plain and have a text of one character to count as typing, so shortcuts such as paste and undo still stay away from the box, and they bring up no hint either.

The order of the checks for a typed character matters. I call txtPassword_KeyPress first and look at the length only if a code survives. A hyphen typed into a full box is therefore reported as not allowed, which is the more useful answer, since freeing a place would not help. Characters above 255 are still clamped to 255 before the filter function sees them, so they are dropped as before and now get the same hint.

A full box is not always closed to input. The caret keys pass through with Shift held, so the student can select part of the text, and insert then replaces the selection. If I compared only the length with the maximum, I would refuse a character that is accepted today. The test for a full box therefore also requires that hasSelectedText() is false, and with a selection the character goes in as it does now.

The hint must not outlive its cause. An inserted character and a Backspace both put the usual text back, the latter even when the box was already empty. The box is emptied on each OK click through emptyBox, so restoring the hint there covers every outcome of the click without touching cmdOK_Click. Tab and the caret keys leave the hint alone, because they neither type nor remove anything.

The header of the class can stay as it is. The new pieces are free functions and enumerations in the file's unnamed namespace, and they need no stored state, because the label itself carries what is shown. The signature of txtPassword_KeyPress and its effect on a code are untouched, which matters because the login test calls it directly. The maximum length gets a name, kMaxPasswordLength, so that the limit on the box and the number in the hint cannot drift apart. Two comments need mending too: the opening one, which says that each key press goes to txtPassword_KeyPress, and the one on code 8, since the filter no longer looks at the code after a Backspace.

Label2 starts with the same words and the same light yellow as today, now set through showHint, so the window looks unchanged when it opens. The label measures 2280 by 720 twips, which is 152 by 48 pixels. I keep both new texts shorter than the usual one so that they probably wrap into the same space, but that still has to be checked on screen with the resolved font.

A test should send real key events to txtPassword and read both the box and Label2. It should pin down the hyphen on a partly filled box, the seventh character, and a character typed over a selection in a full box. It should check that an accepted character, Backspace and cmdOK_Click each bring the usual text back, and that Enter, Esc and Ctrl+V leave both the box and the hint alone. The usual text should be compared in full, because its runs of blanks are deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds the password window and keeps all input to its box under the dialog's own event filter.
- * Each key press on the box goes to txtPassword_KeyPress, and only the code that survives is
- * inserted, so the box only ever holds digits and capitals. cmdOK_Click first asks the check given
+ * Each character typed in the box goes to txtPassword_KeyPress, and only the code that survives is
+ * inserted, so the box only ever holds digits and capitals. Label2 names the allowable characters;
+ * when a typed character is refused or finds the box full, it says so until a character goes in,
+ * Backspace is pressed or OK is clicked. cmdOK_Click first asks the check given
  * by setListCheck, then compares the trimmed text with gPassword. It wipes its copy and counts
  * wrong tries in the static AttemptCount, which is shared by every showing of the window. The box
  * is emptied on each OK click, whatever the outcome.
@@ -30,13 +32,71 @@
 constexpr int kClientWidthTwips = 4800;
 constexpr int kClientHeightTwips = 2640;
 constexpr int kMaxAttempts = 3;
+constexpr int kMaxPasswordLength = 6;
 const QColor kLightYellow(255, 255, 192);
+const QColor kLightOrange(255, 208, 144);
 const QString kTitle = QStringLiteral("Password");
 
 bool isMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// What a key press on the password box is for. Keys for Nothing (shortcuts, Enter, Esc, Delete)
+// are swallowed without a hint: they are no attempt to type a character.
+enum class KeyUse { MoveFocus, MoveCaret, RemoveLast, TypeCharacter, Nothing };
+
+KeyUse keyUseOf(const QKeyEvent& key)
+{
+    const bool plain =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KeyUse::MoveFocus;
+    case Qt::Key_Backspace: return KeyUse::RemoveLast;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl, Alt or Meta held, these navigation keys are swallowed rather than handled
+        // by the box.
+        return plain ? KeyUse::MoveCaret : KeyUse::Nothing;
+    default: break;
+    }
+    // Shortcuts such as paste or undo carry a modifier or no text, so they never reach the box.
+    const QString text = key.text();
+    const bool typed = plain && text.size() == 1 && text[0].isPrint();
+    return typed ? KeyUse::TypeCharacter : KeyUse::Nothing;
+}
+
+// Selected text makes room: the next character replaces it.
+bool isFull(const QLineEdit& box)
+{
+    return box.text().size() >= box.maxLength() && !box.hasSelectedText();
+}
+
+// What the label beside the box tells the student: the usual list of characters, or why the
+// character just typed did not go in.
+enum class Hint { Allowable, NotAllowed, BoxFull };
+
+void showHint(QLabel& label, Hint hint)
+{
+    QString text;
+    switch (hint) {
+    case Hint::Allowable:
+        text = QStringLiteral(" Allowable    password    characters:   A - Z and    0 - 9");
+        break;
+    case Hint::NotAllowed:
+        text = QStringLiteral(" Not allowed here. Use only A - Z and 0 - 9");
+        break;
+    case Hint::BoxFull:
+        text = QStringLiteral(" At most %1 characters. Backspace removes the last.")
+                   .arg(kMaxPasswordLength);
+        break;
+    }
+    label.setText(text);
+    shell::SetBackgroundColour(label, hint == Hint::Allowable ? kLightYellow : kLightOrange);
 }
 
 // Strips spaces only, at both ends; empty or all-blank text gives an empty string. Example: "  AB1
@@ -62,7 +122,7 @@
     txtPassword->setFont(platform::resolveFont("MS Sans Serif", 12, true));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    txtPassword->setMaxLength(6);
+    txtPassword->setMaxLength(kMaxPasswordLength);
     txtPassword->setContextMenuPolicy(Qt::NoContextMenu);
     txtPassword->setAcceptDrops(false);
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -73,11 +133,10 @@
                               platform::resolveFont("MS Sans Serif", 9.75, true), 240, 120, 4320,
                               660, Qt::AlignLeft | Qt::AlignTop, false);
 
-    Label2 = shell::makeLabel(
-        this, "Label2",
-        QStringLiteral(" Allowable    password    characters:   A - Z and    0 - 9"),
-        platform::resolveFont("MS Sans Serif", 8.25, true), 2280, 960, 2280, 720);
-    shell::SetBackgroundColour(*Label2, kLightYellow);
+    Label2 = shell::makeLabel(this, "Label2", QString(),
+                              platform::resolveFont("MS Sans Serif", 8.25, true), 2280, 960, 2280,
+                              720);
+    showHint(*Label2, Hint::Allowable);
 
     cmdOK = shell::makeButton(this, "cmdOK", QStringLiteral("OK"),
                               platform::resolveFont("MS Sans Serif", 9.75, true), 1680, 1920, 1440,
@@ -97,7 +156,7 @@
 void frmPassword::txtPassword_KeyPress(std::int16_t& KeyAscii)
 {
     // Backspace removes the last character even when the caret stands elsewhere. Code 8 then falls
-    // below 48 and becomes 0, so eventFilter inserts nothing more.
+    // below 48 and becomes 0: no character is left to insert.
     if (KeyAscii == 8 && !txtPassword->text().isEmpty()) {
         // setText leaves no undo history behind and puts the caret at the end.
         txtPassword->setText(txtPassword->text().chopped(1));
@@ -117,39 +176,35 @@
         return platform::NoCloseDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return false; // focus moves on
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // With Ctrl, Alt or Meta held, these navigation keys are swallowed rather than handled
-            // by the box.
-            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                return false; // moves the caret only
-            return true;
-        default: break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (keyUseOf(key)) {
+        case KeyUse::MoveFocus:
+        case KeyUse::MoveCaret: return false; // changes no text
+        case KeyUse::RemoveLast: {
+            std::int16_t code = 8;
+            txtPassword_KeyPress(code);
+            showHint(*Label2, Hint::Allowable);
+            break;
         }
-        // Every other key is a typed character or nothing: shortcuts such as paste or undo
-        // never reach the box.
-        const QString text = key->text();
-        const bool plain =
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (key->key() == Qt::Key_Backspace || (plain && text.size() == 1)) {
+        case KeyUse::TypeCharacter: {
             // Characters above 255 are clamped to 255, which lies above 122, so the key filter
             // drops them.
-            std::int16_t code =
-                key->key() == Qt::Key_Backspace
-                    ? std::int16_t{8}
-                    : static_cast<std::int16_t>(std::min<int>(text[0].unicode(), 255));
+            auto code = static_cast<std::int16_t>(std::min<int>(key.text().at(0).unicode(), 255));
             txtPassword_KeyPress(code);
-            if (code != 0)
+            if (code == 0) {
+                showHint(*Label2, Hint::NotAllowed);
+            } else if (isFull(*txtPassword)) {
+                showHint(*Label2, Hint::BoxFull);
+            } else {
                 txtPassword->insert(QString(QChar(code)));
+                showHint(*Label2, Hint::Allowable);
+            }
+            break;
         }
-        // Every key press on the box is consumed, Enter and Esc included, so they never reach the
-        // dialog's default handling.
+        case KeyUse::Nothing: break;
+        }
+        // Every other key press on the box is consumed, Enter and Esc included, so they never
+        // reach the dialog's default handling.
         return true;
     }
     // No text arrives any other way: input methods, the middle-button selection paste,
@@ -167,6 +222,8 @@
 {
     // setText rather than clear(): clear() could be undone.
     txtPassword->setText(QString());
+    // A hint about the text just removed no longer applies.
+    showHint(*Label2, Hint::Allowable);
 }
 
 void frmPassword::setListCheck(std::function<bool()> passwordStillListed)
